When reading the record history fails partway, the rows already read are still shown, but the link status line gives only the failure text, so the grid passes for the whole range. The line should also say how many records are shown and where they end.

ShowRecordHistory puts query.errorText on the link status line whenever it is not empty, and that text is the same whether the query delivered rows or not. The two cases differ for the user. With no rows the grid is empty and the failure text explains why. With some rows the grid fills up, and nothing tells the user that the range is cut short or at which ID_Z the data ends. That ID_Z is also the natural starting point for another query.

HistoryQuery already carries both the rows and the failure text, so a small function in front of SetFields can compose the status text from them. It returns errorText unchanged when rows is empty; otherwise it appends the row count and the ID_Z of the last row. I keep result.errorText as it is, because the command line derives its problem report from the returned HistoryResult and should keep getting the engine's words alone. Dropping the partial rows would be the other way out, but it would take away records that were read correctly.

Suppose the fields ask for 1000 to 2000 and the read fails after 37 rows, the last with ID_Z 1036. Today the line shows just the failure text. Afterwards it shows the same text followed by " - incomplete, records shown: 37, last ID_Z: 1036". If the failure comes before any row, the line reads exactly as it does now, and a query without a failure does not reach this call.

The file path inside the failure text could contain a percent sign followed by a digit, so I call arg only on the fixed suffix and concatenate afterwards. The last row has the highest ID_Z only if the rows arrive in that order, which the SELECT probably guarantees; I still have to check that. A test should pin down the unchanged text for a file that cannot be opened and, with a file damaged partway, the suffix on the status line together with an errorText that lacks it.

@@ -108,6 +108,20 @@
         state.HistoryPoints[row] = model.Point(row);
 }
 
+// The link status text of a failed query. Rows read before the failure are still shown, so the text
+// then also says how many there are and at which ID_Z they end; the grid alone would pass for the
+// whole range.
+QString FailureStatusText(const HistoryQuery& query)
+{
+    if (query.rows.empty())
+        return query.errorText;
+    // The rows are in ID_Z order and ID_Z is column 0. Only the suffix goes through arg: the
+    // failure text holds a path, which may contain a % of its own.
+    return query.errorText
+        + QStringLiteral(" - incomplete, records shown: %1, last ID_Z: %2")
+              .arg(QString::number(int(query.rows.size())), WholeNumberText(query.rows.back().value[0]));
+}
+
 void SetFields(ApplicationState& state, const QString& from, const QString& to)
 {
     state.HistoryFromText = from;
@@ -143,9 +157,9 @@
     HistoryQuery query = QueryHistoryRows(state.ProbeDatabasePath, state.HistoryFrom, state.HistoryTo);
     result.errorText = query.errorText;
     // A failure text is shown first; the empty-result branch below then leaves it in place rather
-    // than writing the no-records text.
+    // than writing the no-records text. result.errorText keeps the engine's words alone.
     if (!query.errorText.isEmpty())
-        frontend.setLinkStatus(query.errorText);
+        frontend.setLinkStatus(FailureStatusText(query));
     const QString probe = LocalText(3, state.LanguageIndex) + serial;
     if (query.overLimit) {
         frontend.setLinkStatus(probe + QStringLiteral(" too many records, select a shorter time interval"));
